The embedded packet test checks the packet's total size, its mark and where the first row starts, but it never relates those numbers to the decoded records. The column and row counts in the header are not checked directly. Nothing shows that the rows, as decoded, take up exactly the bytes from the first row to the end of the packet. A rebuilt packet with stray bytes after its last row could therefore go unnoticed. Please have the test confirm both counts and account for the whole row area, naming the record where the stored rows and decoded records stop agreeing.

At present storedForm treats the packet as a block with a few known landmarks. It compares the length prefix with packetBytes, the first four bytes with the mark, and the 16-bit value at byte 22 with 1277. Each of these is a comparison with a constant. None of them says that 1277 is really where the first record lies, or that the space after it holds the records and nothing else.

That matters because the constants are updated by hand whenever the packet is rebuilt. Suppose a tool leaves five extra bytes after the last row and writes a length prefix that includes them. Once packetBytes is raised to the new size, the checks in storedForm pass. The reader may refuse leftover bytes itself, but that still has to be checked, and this test should not depend on it.

The decoded data set already holds what I need to work out the size of every row. A row starts with a status byte and a blank map of two bits per field, and the values that are present follow in field order. With 26 fields the map needs 52 bits, which rounds up to 7 bytes. A small integer takes 2 bytes and a money amount 8. A string takes a 1-byte length plus its bytes, and a memo or blob takes a 4-byte length plus its bytes. A null takes nothing, because only the blank map records it.

I put that rule into a helper, storedSize, next to measure. The two look alike but answer different questions. According to its comment, measure gives a number for numeric fields and a length in bytes for the others, so it cannot say how much room a value takes. Stretching measure to cover both would confuse the range checks that depend on it. The null test has to come first in storedSize: a null deposit takes 0 bytes, while a deposit stored as zero takes 8. The file already expects ten zero deposits, so mixing up the two cases would shift the total by a multiple of 8.

The new slot, rowsFillThePacket, starts at firstRowOffset and walks through the records. For each one it skips the status byte and the blank map, checks that the hireling's name is stored there with its length byte, and then adds the stored size of every field. After the last record the position must equal the packet's size. With the five stray bytes from the example, the names still match, but the walk ends five bytes before packet.size() and the final comparison fails.

I could compare only the grand total, and that would be shorter. But a mismatch would then say only that some row somewhere is wrong. MDName is the first field, so its position within a row depends only on the two fixed parts in front of it, which makes it a cheap marker for the start of each row. For the first record the length byte must be at 1277 + 1 + 7 = 1285. If the name has 9 bytes, the byte at 1285 holds 9, the name occupies bytes 1286 to 1294, and the next value starts at 1295. If a row's size is wrong, the name check of the following record most likely fails and gives its number.

The bounds need some care, because a damaged packet could push the position past the end. I take the stored name with QByteArray::mid, which returns fewer bytes, or none, when the range runs past the end. The comparison then fails in the ordinary way instead of reading outside the array. The length is cast to char, and the comparison is between byte arrays, so the sign of char does not matter.

The header's counts belong in storedForm, beside the other header values. The 16-bit column count is at byte 12 and must be HirelingFieldCount; the 32-bit row count is at byte 14 and must be recordCount. The decoded data set is probably built from these same numbers, so a wrong count would likely surface elsewhere too, but there it would look like a problem with the records. Checking it here points straight at the header.

PacketFormat.h already defines these offsets and sizes, and I could include it. I prefer to write the numbers in the test, as firstRowOffsetPosition already does. The reader checks packets against that header, so a mistake there would be repeated in a test that borrowed its constants. With its own values, the test checks the embedded bytes independently.

The existing checks keep their expectations, and only the test itself changes. The one assumption I cannot derive from the decoded values is that the packet ends with its last row. The format is described as a header, columns, table properties and rows, with nothing after them, so equality is the right expectation. A weaker comparison that allowed spare bytes would miss the very case that motivates this work.

@@ -30,6 +30,17 @@
 // storedForm reads a little-endian 16-bit value at byte 22 of the packet and expects 1277 there.
 constexpr qsizetype firstRowOffsetPosition = 22;
 constexpr quint16 firstRowOffset = 1277;
+// Where the header holds its 16-bit column count and its 32-bit row count, both little-endian.
+constexpr qsizetype columnCountPosition = 12;
+constexpr qsizetype rowCountPosition = 14;
+// A row is a status byte, a blank map of two bits per field, then the values that are not null.
+constexpr qsizetype rowStatusBytes = 1;
+constexpr qsizetype blankMapBytes = (2 * HirelingFieldCount + 7) / 8;
+constexpr qsizetype smallIntBytes = 2;
+constexpr qsizetype moneyBytes = 8;
+// The lengths stored in front of a string and in front of a memo or blob.
+constexpr qsizetype stringLengthBytes = 1;
+constexpr qsizetype blobLengthBytes = 4;
 constexpr int portraitWidth = 48;
 constexpr int portraitHeight = 43;
 // Every portrait has this exact size in bytes, so its range below has equal ends.
@@ -56,6 +67,7 @@
     void storedForm();
     void fieldsAreTheHirelingRecord();
     void agenciesAndNulls();
+    void rowsFillThePacket();
     void valueRanges_data();
     void valueRanges();
     void levelsAndWages();
@@ -76,6 +88,8 @@
     }
     // A number for numeric fields, the length in bytes for the others.
     [[nodiscard]] qint64 measure(int record, HirelingField field) const;
+    // The bytes the value takes in its row of the packet, its length included; 0 for null.
+    [[nodiscard]] qsizetype storedSize(int record, HirelingField field) const;
 
     QByteArray m_stored;
     ClientDataSet m_dataSet;
@@ -98,6 +112,25 @@
     return value(record, field).bytes().size();
 }
 
+qsizetype TestEmbeddedPacket::storedSize(int record, HirelingField field) const
+{
+    const FieldValue &stored = value(record, field);
+    if (stored.isNull())
+        return 0;
+    switch (HirelingFields::definition(field).kind) {
+    case FieldKind::SmallInt:
+        return smallIntBytes;
+    case FieldKind::Money:
+        return moneyBytes;
+    case FieldKind::String:
+        return stringLengthBytes + stored.bytes().size();
+    case FieldKind::Memo:
+    case FieldKind::Blob:
+        break;
+    }
+    return blobLengthBytes + stored.bytes().size();
+}
+
 void TestEmbeddedPacket::initTestCase()
 {
     m_stored = EmbeddedPacket::storedData();
@@ -115,6 +148,10 @@
     const QByteArray packet = m_stored.mid(lengthPrefixBytes);
     // The mark's bytes in stored order: 0xBDE01996 written little-endian.
     QCOMPARE(packet.left(4), QByteArray("\x96\x19\xE0\xBD"));
+    QCOMPARE(qFromLittleEndian<quint16>(packet.constData() + columnCountPosition),
+             static_cast<quint16>(HirelingFieldCount));
+    QCOMPARE(qFromLittleEndian<quint32>(packet.constData() + rowCountPosition),
+             static_cast<quint32>(recordCount));
     QCOMPARE(qFromLittleEndian<quint16>(packet.constData() + firstRowOffsetPosition),
              firstRowOffset);
 }
@@ -163,6 +200,24 @@
     }
     QCOMPARE(withoutTools, 1);
     QCOMPARE(zeroDeposits, 10);
+}
+
+// The rows start at the header's offset, follow one another without gaps and end the packet.
+void TestEmbeddedPacket::rowsFillThePacket()
+{
+    const QByteArray packet = m_stored.mid(lengthPrefixBytes);
+    qsizetype position = firstRowOffset;
+    for (int r = 0; r < recordCount; ++r) {
+        position += rowStatusBytes + blankMapBytes;
+        // The name is the first value of a row, so finding it here shows where the row starts.
+        const QByteArray &name = value(r, MDName).bytes();
+        const QByteArray storedName = QByteArray(1, static_cast<char>(name.size())) + name;
+        QVERIFY2(packet.mid(position, storedName.size()) == storedName,
+                 qPrintable(u"record %1 is not stored at its place"_qs.arg(r)));
+        for (int f = 0; f < HirelingFieldCount; ++f)
+            position += storedSize(r, static_cast<HirelingField>(f));
+    }
+    QCOMPARE(position, packet.size());
 }
 
 void TestEmbeddedPacket::valueRanges_data()
